A sprite recipe that extends another can change the palette, but a "border" written beside "extends" is silently ignored and the base's border is used. Let such a recipe set its own slicing border, and report an unusable one, so that recolouring and re-slicing a picture needs no copied drawing.

When a recipe has "extends", PaintRecipe reads the base file and passes the base node to SpriteRecipe::Paint with the extending recipe's name and palette. The extending node gives nothing else to the sprite, so a "border" in it has no effect and raises no error. If the base is 64 by 64 with border [8, 8, 8, 8], a recipe that extends it with "border": [20, 8, 20, 8] still gets 8 on the left and right.

SpriteRecipe::Paint has a parameter for overriding the palette but none for the border, and FieldNode is a read-only view, so I cannot put the value into the base node. Sprite, however, has a constructor that takes a size, a border and a painting function. I let the base be painted as now, then wrap the result in a second Sprite with the same name and size and the new border. Its painting function returns the first sprite's Pixels(), so the pixels are still painted only when someone asks for them.

I read the border after AssetLoader::Read returns, not inside its lambda. The loader names the file it reads in each error, so a mistake reported from the lambda would be blamed on the base recipe, although it sits in the extending one. ReadFloats already parses lists of four numbers for Vector4 fields, so I use it and put "border: " before its message. I also refuse negative widths, and opposite borders that together exceed the picture: on the 64 by 64 base, [40, 8, 40, 8] needs 80 pixels across and fails. Borders that exactly fill the picture are accepted.

Without a "border" key the base sprite is returned as it is, and a base that fails to load still returns null with its own error. A test should pin down that the new border replaces the base's while size and pixels match, that leaving it out keeps the base's border, and that a malformed or oversized border gives null with an error.

@@ -50,6 +50,7 @@
 }
 
 // A recipe may draw as another does, in colours of its own: {"extends": "gloves", "palette": {...}}.
+// A "border": [left, bottom, right, top] beside them replaces the other's border for sliced drawing.
 std::shared_ptr<Sprite> PaintRecipe(const std::string& name, const FieldNode& node, std::string& error) {
     if (!node.IsObject() || !node.Has("extends"))
         return SpriteRecipe::Paint(name, node, FieldNode(nullptr), error);
@@ -58,7 +59,7 @@
         return nullptr;
     }
     FieldNode palette = node.Has("palette") ? node.Member("palette") : FieldNode(nullptr);
-    return AssetLoader::Read<Sprite>(
+    std::shared_ptr<Sprite> sprite = AssetLoader::Read<Sprite>(
         RecipePath(node.Member("extends").String()),
         [&](const FieldNode& base, RefResolver&, std::string& inner) -> std::shared_ptr<Sprite> {
             // One step is the limit, so two recipes that extend each other cannot send the loader
@@ -72,6 +73,23 @@
             return SpriteRecipe::Paint(name, base, palette, inner);
         },
         error);
+    if (!sprite || !node.Has("border")) return sprite;
+    // Read out here, so that an error names the extending recipe's file and not the base's.
+    Vector4 border(0);
+    const std::string problem = ReadFloats(node.Member("border"), &border[0], 4);
+    if (!problem.empty()) {
+        error = "border: " + problem;
+        return nullptr;
+    }
+    const Vector2 size = sprite->Size();
+    if (border.x < 0 || border.y < 0 || border.z < 0 || border.w < 0 || border.x + border.z > size.x ||
+        border.y + border.w > size.y) {
+        error = "border: does not fit the size of the extended picture";
+        return nullptr;
+    }
+    // The pixels still wait: the base's painting runs when this sprite's are first asked for.
+    return std::make_shared<Sprite>(name, static_cast<int>(size.x), static_cast<int>(size.y), border,
+                                    [sprite] { return sprite->Pixels(); });
 }
 
 }  // namespace
